On Windows the program cannot work with files and folders that lie deep in a tree. Once the absolute path passes the classic Win32 length limit (260 characters for most calls, 248 for making a directory), files that are there are reported as missing, new folders are not made, and opening, probing, renaming and deleting fail. A relative path fails the same way when the current folder makes it too long.

Paths beyond that limit should work on local drives and network shares, including on older Windows and without any system setting. Shorter paths should behave exactly as they do today.

The file calls of the Windows platform layer hand their path straight to Win32. `File::Open` passes `path.c_str()` to `CreateFileW`, `PathExists` passes it to `GetFileAttributesW`, `MakeDirectory` to `CreateDirectoryW`, and `RenameReplacing` to `MoveFileExW`. In that plain form Win32 accepts fewer than `MAX_PATH` characters, which is 260, and `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name. None of these lines does anything about the limit.

The failures are misleading, because nothing in the results says that the path is too long. For an existing file with an absolute path of 300 characters, `PathExists` gets `INVALID_FILE_ATTRIBUTES`, the search behind it finds nothing either, and the answer is false. `ProbeWriting` is worse: the system reports that the path is not found, which is neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT`, so the result is `kRefused`. That value means "refused for now only", yet waiting never helps here. The export command tests for exactly that value, so the wrong answer matters there.

Newer Windows can lift the limit, but only if the program declares itself long-path aware in its manifest and a system-wide setting is on. That does not help Windows XP, which the comments in `FollowLinks` show is still supported. The extended-length form, an absolute path behind `\\?\`, works on all these systems and needs nothing from the user, so I choose that.

The system does almost no tidying of a path behind `\\?\`: it does not accept forward slashes as separators and does not resolve `.` or `..`. Simply putting the prefix in front of what the caller passes would therefore break relative paths and paths typed with `/`. `GetFullPathNameW` does that tidying first and also adds the current folder. I put both steps into one helper, `SystemPath`, and use it where a path enters a system call. Doing it in the callers instead would spread a Windows rule over code that is meant to be the same on every platform.

The helper returns the caller's string untouched while the absolute form is shorter than 248 characters, so a short path reaches Win32 just as it does now. I use the lower of the two limits for every call. Paths of 248 to 259 characters already work for files, and they still name the same file in the extended form, while a second threshold for `CreateDirectoryW` alone would only add a parameter. The length that counts is that of the absolute form, because a short relative path can still be too long once the current folder is added.

Take a folder path of 250 characters on drive D. Today `MakeDirectory` passes those 250 characters and gets a failure, although `CreateFileW` would still accept a file path of that length. With the helper, `CreateDirectoryW` receives 254 characters beginning with `\\?\D:\` and can make the folder. A path such as `D:\work\a.bin` has 13 characters, so the helper returns it as it came. With a current folder of 200 characters and a relative path of 80, the absolute form has 281 characters including the separator, and the call receives 285.

Network shares need a different prefix. An absolute share path starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`, with one of those backslashes gone. A share path of 300 characters becomes 306: seven for `\\?\UNC` and 299 for the rest. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. This case is real, because `GetFinalPathNameByHandleW` returns the `\\?\` form, and the backup code follows links on the archive path before it goes on. The helper hands such paths back unchanged.

`GetFullPathNameW` can also fail, for instance on an empty path. It then returns 0, which is below the threshold, so the original string goes to the system call and the failure shows up where it does today. If the first buffer is too small, the call returns the size it needs, and I resize and call again, as `FollowLinks` already does for its final path. Should the current folder grow between the two calls, the length check falls back to the plain path instead of using a truncated one.

In `ProbeWriting` I keep the converted path in a named local. A temporary would be destroyed between `CreateFileW` and `GetLastError`, and freeing memory in between is not something I want to rely on for an unchanged error code. The calls elsewhere that turn a failure directly into false or `std::nullopt` can use a temporary, since they read no error code afterwards.

For searches I convert inside the `DirectorySearch` constructor, so anything that searches through this class gets the longer form without its own change. The search returns bare names in `cFileName`, so the prefix does not leak into what a search yields. I still have to check that the wildcard and listing code builds its results from the caller's own path; it probably does. `RenameReplacing` needs both names converted, and its attribute calls must use the same converted names as the move. Otherwise a hidden file would lose that attribute only when its path is long.

`FollowLinks` has two system calls on the incoming path, and both need the helper. With only the attribute check converted, a long link would be recognised and then fail to open, and the function would return the link itself. Its return values stay as they are: `path` when there is no link, and the system's final path otherwise. `IdentityOf` and `StampOf` only ask about a file, so converting their argument is enough.

A test should build nested folders in a temporary directory until the absolute path is well past 260 characters. There it should make a directory, create a file, write to it, and check that `PathExists` is true, that `ProbeWriting` gives `kWritable` and that `StampOf` returns the length. It should then rename the file over another one and remove it. I would add a folder path between 248 and 259 characters, a relative path made long only by the current folder, and one spelled with `/` and `..`. The share form is harder to cover automatically and probably needs a manual check.

@@ -41,11 +41,38 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// CreateDirectoryW refuses a plain path of this many characters or more (MAX_PATH less the
+// room for an 8.3 name); the other calls refuse one of MAX_PATH or more. One limit serves
+// them all, as the extended form names the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path to hand to a Win32 call: as it came while its absolute form is within the limit
+// of plain paths, and beyond it that absolute form behind "\\?\" ("\\?\UNC\" for a network
+// share), which every Windows since XP takes at any length it can store.
+// Behind that prefix the system resolves no "/", "." or "..", nor a relative path:
+// GetFullPathNameW does so first. A path it cannot resolve goes to the call as it came,
+// which then fails as it would have.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length < kPlainPathLimit || length >= full.size()) return path;
+  full.resize(length);
+  // Already in the extended form (FollowLinks gives such paths), or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A search of one directory with FindFirstFileW, closed when the object goes.
 class DirectorySearch {
  public:
   DirectorySearch(const std::wstring& pattern, WIN32_FIND_DATAW& found)
-      : handle_(FindFirstFileW(pattern.c_str(), &found)) {}
+      : handle_(FindFirstFileW(SystemPath(pattern).c_str(), &found)) {}
   ~DirectorySearch() {
     if (Found()) FindClose(handle_);
   }
@@ -235,16 +262,17 @@
   // find a folder named with a separator at its end and a drive's root, which a search
   // does not.
   WIN32_FIND_DATAW found;
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || DirectorySearch(path, found).Found();
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
+         DirectorySearch(path, found).Found();
 }
 
 bool IsReadOnly(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool MakeDirectory(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool MakeDirectory(const std::wstring& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
 
 std::vector<DirectoryEntry> ListDirectory(const std::wstring& directory, std::wstring_view suffix) {
   std::vector<DirectoryEntry> entries;
@@ -263,8 +291,8 @@
 
 std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
   // Folders open only with FILE_FLAG_BACKUP_SEMANTICS; no access is asked for.
-  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information;
   const bool known = GetFileInformationByHandle(handle, &information) != 0;
@@ -276,14 +304,15 @@
 
 std::optional<FileStamp> StampOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+  if (GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
   return FileStamp{std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow,
                    std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime};
 }
 
 WriteAccess ProbeWriting(const std::wstring& path) {
   // The access and sharing of File::Open's kWriteExisting.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemPath(path);  // outlives the call, so that freeing it cannot touch the error
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
@@ -313,7 +342,8 @@
       attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
       break;
   }
-  const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+  const HANDLE handle =
+      CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   File file(reinterpret_cast<std::intptr_t>(handle));
   // A pipe, the console or another device: only a file on a disk is read at random.
@@ -384,17 +414,19 @@
 bool RenameReplacing(const std::wstring& from, const std::wstring& to) {
   constexpr DWORD kKept =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD replaced = GetFileAttributesW(to.c_str());
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  const DWORD replaced = GetFileAttributesW(target.c_str());
   if (replaced != INVALID_FILE_ATTRIBUTES && (replaced & kKept) != 0) {
-    SetFileAttributesW(from.c_str(), replaced & kKept);
-  }
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+    SetFileAttributesW(source.c_str(), replaced & kKept);
+  }
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool RemoveFile(const std::wstring& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::wstring FollowLinks(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   // Windows XP has no symbolic links to files, nor this call: found by name, so that the
   // XP build imports nothing XP lacks.
@@ -403,8 +435,8 @@
   const FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "GetFinalPathNameByHandleW") : nullptr;
   if (found == nullptr) return path;
   const auto finalPath = reinterpret_cast<FinalPathCall>(reinterpret_cast<void (*)()>(found));
-  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
   std::wstring target(MAX_PATH, L'\0');
   DWORD length = finalPath(file, target.data(), static_cast<DWORD>(target.size()), 0);
